The script runner's tests judge a successful run by its status and usually its output. The error text is printed only when a check fails, so stray text on the error stream goes unnoticed. The good clock lines check status alone, and the refused clock lines never check which line the message names. No test runs a script file that can be opened.

Successful runs should be held to status, exact output and an empty error stream. Refused runs should be held to the right line number, also after comments and a restart. Cover stored values across separate starts, and good and malformed script files.

A script run gives three things: a status, an output text and an error text. The present tests look at them unevenly. In the tests that expect success, `r.err` appears only on the right of `<<` after the status check, so it is shown when the status is wrong and ignored otherwise. The error stream is part of what a user of the script mode gets, so it deserves a check of its own.

The restart test shows the gap. Suppose the runner printed a complaint on the error stream at every `restart` but still returned 0 and the right three lines. Today the test compares the status with 0 and the output with "config 41: kept\nconfig 30: 1\nconfig 30: 1\n", and both match, so it passes. With the error text also compared with the empty string, the same run fails and the complaint appears in the failure message.

The clock tests are looser still. The accepted dates and the good clock lines check nothing but status 0. The refused dates check status 2, an empty output and the fragment "clock needs" somewhere in the error text. For "clock 2023-02-29 10:00:00" on the first line, a message beginning "error: line 2: " would pass today, because the number is never compared. It should have to begin with "error: line 1: ".

I can expect an empty error stream on success because of what the failing cases already establish. The test for escaped control bytes compares the whole error text of a run on a fresh folder with one message, so starting and stopping add nothing to it. The table of malformed lines requires the message to begin at position 0 after a `show x` has run, so that command adds nothing before it either. For `config`, `restart` and `clock` lines it is probably the same, since nothing suggests that they report anything when they succeed.

An exact empty output for the accepted clock lines is a similar inference. The restart test already compares its whole output, and neither its `config` line nor its `restart` lines contribute to it. A `clock` line very probably behaves alike, because output comes from `show`. If a clock line ever did print something, that would be a change of the output format, and these tests exist to notice it.

I could add a comparison of `r.err` to each test by hand, but the status, output and error checks would then be repeated in every place, and the next test could easily omit one. Two helpers beside `run` serve better. `expectrun` takes a folder, a script and the expected output, and checks all three parts of a successful run. `expectstop` does the same for a run that ends at a malformed line, with the line number, the output before it and a fragment of the reason.

A shared helper has one cost: a failed check points to a line inside the helper rather than to the test. I offset that with `SCOPED_TRACE` on the script text, so each failure carries the script that caused it. In the table of malformed lines I also trace `rw.line`, because the follow-up run of `show config 30` is identical for each row and its script alone would not say which bad line came before it.

The helpers use `EXPECT` throughout, where some tests now use `ASSERT_EQ` on the status. Nothing is lost by that: a wrong status still fails the test, and the comparisons after it work on plain strings that are safe to read in any case. Seeing the output and the error text together with a wrong status is more useful than stopping at the status. The test that splits the full `show` block into labels keeps its own `run` call, because it needs the output text itself, and gains just the check on `r.err`.

In the table of malformed lines the checks keep their strength. Each row still requires status 2, output "x: 0\n", a message that starts with "error: line 3: " and the row's reason. The next start was checked only for its output "config 30: 1\n"; it now also has to end with status 0 and an empty error stream. The escaped-bytes test keeps its exact comparison of the error text and additionally requires that a script with one bad line prints nothing on the output.

The line number needs its own cases, since the table puts the bad line at 3 in each row and the escaped-bytes test puts it at 1. I use `frobnicate` in three scripts. As the first line it must give line 1. After a comment and two blank lines it must give line 4. After `show x`, `restart` and `show x` it must also give line 4, with "x: 0\nx: 0\n" printed before. The table already proves that a blank line counts; a comment and a restart should count in the same way, because a user looks the number up in an editor.

Persistence is tested today through the `restart` line within a single script. Two separate runs on one folder take a different path, in which the whole run ends and another begins. The new case stores "kept" in record 41 in one run and reads it in the next, together with "config 30: 1", which shows that the first run no longer counts as an instance.

For script files, the present test covers a missing path and a folder, and both return 2. A `runscriptfile` that returned 2 for any file whatsoever would pass it. The new case writes a small script with a comment and `config 41 kept`, expects 0, and then reads the record back with a normal run. It goes through the store because `runscriptfile` returns only a status, and its output probably goes to the process's own streams, which the test would otherwise have to capture.

A second file holds `config 41 changed`, then `frobnicate`, then `config 41 lost`. The status must be 2, and the record must read "changed" afterwards. That single value settles two questions: the line before the bad one took effect and was kept, and the line after it did not run. The value "kept" would mean that the first line was dropped, and "lost" would mean that the run went on.

The script files need a folder that exists, while the data folder should be absent at the first start, so I use two temporary folders and create just the one for the scripts. Both are deleted when the test ends. Writing files needs `<fstream>`, and I include `<sstream>`, `<string>` and `<vector>` as well, since the tests use those types directly. The runner itself stays as it is; these are only stricter and additional checks on it.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/script.h"
 #include "tests/support.h"
@@ -16,6 +20,28 @@
 // Each call is a complete start and stop of the program. Calls with the same folder find what the
 // earlier ones stored.
 zelvan::testing::scriptresult run(const folder& f, const std::string& text) { return runlines(f.str(), text); }
+
+// A run that goes through: status 0, exactly this output and nothing on the error stream.
+void expectrun(const folder& f, const std::string& text, const std::string& out) {
+  SCOPED_TRACE("script:\n" + text);
+  auto r = run(f, text);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+}
+
+// A run that ends at a malformed line: status 2, the output of the lines before it, and a message
+// that starts with the number of that line and holds the reason.
+void expectstop(const folder& f, const std::string& text, int line, const std::string& out,
+                const std::string& reason) {
+  SCOPED_TRACE("script:\n" + text);
+  auto r = run(f, text);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, out) << "lines after the bad one do not run";
+  // Finding the prefix at position 0 means that the message starts with it.
+  EXPECT_EQ(r.err.rfind("error: line " + std::to_string(line) + ": ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+}
 }  // namespace
 
 // Cutting each line at its colon leaves the labels, so the order is checked apart from the values.
@@ -23,6 +49,7 @@
   folder f;
   auto r = run(f, "show\n");
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
   std::istringstream lines(r.out);
   std::vector<std::string> names;
   std::string l;
@@ -39,14 +66,12 @@
 // blank lines print nothing, and blanks around a command are dropped.
 TEST(Script, ShowNamesOneLineEach) {
   folder f;
-  auto r = run(f,
-               "# a comment\n"
-               "\n"
-               "show m\nshow p\nshow reg 5\nshow reg 05\nshow reg 5.03\nshow reg 99.25\n"
-               "show flag 26\nshow flag 0\nshow config 3\nshow state disablestack\n"
-               "show state prgmmode\nshow annunciators\nshow step\n   show x   \n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
+  expectrun(f,
+            "# a comment\n"
+            "\n"
+            "show m\nshow p\nshow reg 5\nshow reg 05\nshow reg 5.03\nshow reg 99.25\n"
+            "show flag 26\nshow flag 0\nshow config 3\nshow state disablestack\n"
+            "show state prgmmode\nshow annunciators\nshow step\n   show x   \n",
             "m: 0\np: 0\nreg 5: 0\nreg 05: 0\nreg 5.03: 0\nreg 99.25: 0\n"
             "flag 26: 1\nflag 0: 0\nconfig 3: DEG\nstate disablestack: NO\n"
             "state prgmmode: false\nannunciators: \nstep: 00 REG 999\nx: 0\n");
@@ -55,9 +80,7 @@
 // A new folder holds no program steps, so the heading stands alone.
 TEST(Script, ShowProgListsEveryStep) {
   folder f;
-  auto r = run(f, "show prog\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "prog:\n");
+  expectrun(f, "show prog\n", "prog:\n");
 }
 
 // The literals are split because a hex escape takes in every hex digit that follows, and the
@@ -65,18 +88,23 @@
 TEST(Script, TextsLeaveAsUtf8) {
   folder f;
   // A no-break space and a Latin-1 letter go in as UTF-8 and come back so.
-  auto r = run(f, "config 40 a\xC2\xA0" "b\xC3\xA9\nshow config 40\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "config 40: a\xC2\xA0" "b\xC3\xA9\n");
+  expectrun(f, "config 40 a\xC2\xA0" "b\xC3\xA9\nshow config 40\n",
+            "config 40: a\xC2\xA0" "b\xC3\xA9\n");
 }
 
 // Config 30 counts running instances. It stays at 1 after each restart, since the old instance is
 // gone before the new one is counted.
 TEST(Script, RestartKeepsTheStoresAndCountsOnce) {
   folder f;
-  auto r = run(f, "config 41 kept\nrestart\nshow config 41\nshow config 30\nrestart\nshow config 30\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "config 41: kept\nconfig 30: 1\nconfig 30: 1\n");
+  expectrun(f, "config 41 kept\nrestart\nshow config 41\nshow config 30\nrestart\nshow config 30\n",
+            "config 41: kept\nconfig 30: 1\nconfig 30: 1\n");
+}
+
+// Here no restart line helps: the first run ends, and a second one reads what it left.
+TEST(Script, TheNextRunFindsWhatTheLastOneStored) {
+  folder f;
+  expectrun(f, "config 41 kept\n", "");
+  expectrun(f, "show config 41\nshow config 30\n", "config 41: kept\nconfig 30: 1\n");
 }
 
 TEST(Script, MalformedLinesStopTheRunWithStatusTwo) {
@@ -106,16 +134,20 @@
   };
   for (auto& rw : rows) {
     folder f;
-    auto r = run(f, std::string("show x\n\n") + rw.line + "\nshow y\n");
-    EXPECT_EQ(r.status, 2) << rw.line;
-    EXPECT_EQ(r.out, "x: 0\n") << "lines after the bad one do not run: " << rw.line;
-    // Finding the prefix at position 0 means that the message starts with it.
-    EXPECT_EQ(r.err.rfind("error: line 3: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(rw.reason), std::string::npos) << rw.line << " -> " << r.err;
+    SCOPED_TRACE(rw.line);
+    expectstop(f, std::string("show x\n\n") + rw.line + "\nshow y\n", 3, "x: 0\n", rw.reason);
     // The runner shut down cleanly: the next start finds no other instance.
-    auto again = run(f, "show config 30\n");
-    EXPECT_EQ(again.out, "config 30: 1\n") << rw.line;
+    expectrun(f, "show config 30\n", "config 30: 1\n");
   }
+}
+
+// The number is the one an editor shows for the line: comments and blank lines count, and a restart
+// does not begin the count again.
+TEST(Script, TheMessageNamesTheLineOfTheScript) {
+  folder f;
+  expectstop(f, "frobnicate\nshow x\n", 1, "", "unknown command frobnicate");
+  expectstop(f, "# a comment\n\n\nfrobnicate\nshow x\n", 4, "", "unknown command frobnicate");
+  expectstop(f, "show x\nrestart\nshow x\nfrobnicate\n", 4, "x: 0\nx: 0\n", "unknown command frobnicate");
 }
 
 // Escaping goes byte by byte: the two bytes of the C1 character each get their own \x form, while
@@ -135,6 +167,7 @@
   for (auto& rw : rows) {
     auto r = run(f, std::string(rw.line) + "\n");
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "") << rw.shown;
     EXPECT_EQ(r.err, std::string("error: line 1: unknown command ") + rw.shown + "\n") << rw.shown;
   }
   // A newline would end the script line and never reach the message, so this case calls the
@@ -152,22 +185,18 @@
                        "2024-01-01 10:00", "2024-1-1 10:00:00x", "99999999999-01-01 10:00:00"};
   folder f;
   for (const char* b : bad) {
-    auto r = run(f, std::string("clock ") + b + "\nshow x\n");
-    EXPECT_EQ(r.status, 2) << b;
-    EXPECT_EQ(r.out, "") << b;
-    EXPECT_NE(r.err.find("clock needs"), std::string::npos) << r.err;
+    expectstop(f, std::string("clock ") + b + "\nshow x\n", 1, "", "clock needs");
   }
   // These are the accepted edges: the leap day of 2000 and the first and last days of the range,
   // with one and two fraction digits.
-  auto r = run(f, "clock 2000-02-29 00:00:00\nclock 1900-01-01 00:00:00.5\nclock 9999-12-31 23:59:59.99\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+  expectrun(f, "clock 2000-02-29 00:00:00\nclock 1900-01-01 00:00:00.5\nclock 9999-12-31 23:59:59.99\n",
+            "");
 }
 
 // The fraction may be left out, and "now" stands in place of a date.
 TEST(Script, GoodClockLinesAreTaken) {
   folder f;
-  auto r = run(f, "clock 2026-12-22 10:30:00.50\nclock 2024-02-29 23:59:59\nclock now\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+  expectrun(f, "clock 2026-12-22 10:30:00.50\nclock 2024-02-29 23:59:59\nclock now\n", "");
 }
 
 // A folder is tried as well as a missing path, because some systems let a folder be opened like a
@@ -179,3 +208,18 @@
   // The script is checked before the data folder is made, so a failed start leaves nothing behind.
   EXPECT_FALSE(fs::exists("/tmp/zelvan-never-created"));
 }
+
+// Only the status comes back from a script file, so the stores tell which of its lines ran. The
+// scripts have a folder of their own, since the data folder is missing before the first start.
+TEST(Script, AScriptFileRunsLikeItsLines) {
+  folder scripts(true), f;
+  const std::string good = scripts.file("good.txt"), bad = scripts.file("bad.txt");
+  std::ofstream(good) << "# a comment\nconfig 41 kept\n";
+  std::ofstream(bad) << "config 41 changed\nfrobnicate\nconfig 41 lost\n";
+  ASSERT_TRUE(fs::exists(good) && fs::exists(bad));
+  EXPECT_EQ(runscriptfile(good, f.str()), 0);
+  expectrun(f, "show config 41\n", "config 41: kept\n");
+  // The line before the bad one holds, the line after it does not run.
+  EXPECT_EQ(runscriptfile(bad, f.str()), 2);
+  expectrun(f, "show config 41\n", "config 41: changed\n");
+}
